A built-in parser image whose language name differs from the one in the built-in languages table is accepted silently, so saved settings and lookups quietly miss that language. Building the repository should fail, naming the component, the script and both language names.

The constructor pairs each built-in language with an image by script file name, and then takes the language name from whatever the image contains. The table also has a name, `language.language`, which is documented as the name the script gives, but the constructor never compares the two. If the name in a script changes and the table does not, the repository still builds, and the image's name goes into `customParseHandlerFor` and into the entry. The custom parse handler may then be missing. Settings saved under the earlier name are no longer found, and the user just sees defaults.

The images come from the build, so a disagreement is a build fault, like a missing image. I therefore raise the same `ECodeMemoParserError` that `imageOf` raises, in the same style: component first, then the script. Silently preferring the table's name for the entry would be worse, because the parser would still report its own name and the two would diverge. The check belongs after `loadParserProperty`, since the name is known only then, and before the handler is chosen, so that nothing is set up from a wrong name.

I compare exactly, including case. The editor store finds sections without regard to case, but a settings stream carries the language name inside it. A name that changed only in case could therefore probably still find its old stream and have it rejected as damaged. Suppose the component is "CppParser", the script is "cpp.txt", the table says "C++" and the image says "C/C++". Today the entry is stored as "C/C++" without complaint. With the check, construction throws `CppParser: the parser compiled from cpp.txt names its language "C/C++", not "C++"`. When both say "C++", the entry and the handler get "C++" as they do now.

The shipped images should pass, because the table is meant to repeat the scripts' names; running the existing repository tests has to confirm that. A new test can pass a valid image under another language's script name and expect `ECodeMemoParserError` with both names in its text. The name still has to be copied before the parser pointer moves into the entry, so I keep a local string and use it for the handler as well.

@@ -35,6 +35,18 @@
                                language.script);
 }
 
+// Returns the language name that the loaded image gives. Stored settings and lookups go by this
+// name, so an image that disagrees with builtinLanguages, even in case only, is a broken build.
+std::string checkedLanguageName(const TCodeMemoParser& parser, const BuiltinLanguage& language)
+{
+    const std::string& name = parser.languageName();
+    if (name != language.language)
+        throw ECodeMemoParserError(std::string(language.component) + ": the parser compiled from " +
+                                   language.script + " names its language \"" + name + "\", not \"" +
+                                   language.language + "\"");
+    return name;
+}
+
 }  // namespace
 
 TParserRepository::TParserRepository(std::span<const BuiltinParserImage> images)
@@ -43,12 +55,12 @@
         auto parser = std::make_unique<TCodeMemoParser>();
         parser->componentName = language.component;
         parser->loadParserProperty(std::string(imageOf(images, language)));
+        // The name is copied out before the entry is built, since the parser pointer is moved into
+        // that entry.
+        std::string name = checkedLanguageName(*parser, language);
         // The handler is chosen after the image is loaded, because the language name comes from
         // the image.
-        parser->OnCustomParse = customParseHandlerFor(parser->languageName());
-        // The name is copied out before the entry is built, since the parser pointer is moved into
-        // that entry.
-        std::string name = parser->languageName();
+        parser->OnCustomParse = customParseHandlerFor(name);
         entries_.push_back({language.component, std::move(name), std::move(parser)});
     }
 }
